The console convention tests repeat themselves. The same substring and prefix searches are written out with find, rfind and npos in check after check, and several command lines are spelled out or run twice with only one word changed. Failure output is uneven too: the check for "Exit status" in the help reports two equal numbers, without the help word or the text that was searched. Please remove this repetition, and have each failing text search show what was looked for and where. What the tests run and require must stay the same.

The checks in these tests mostly ask one of two questions about a piece of text: does it contain this part, or does it begin with this prefix. Today both questions are spelled with string positions. The first is EXPECT_NE on find and std::string::npos, the second is EXPECT_EQ on rfind with a start position of 0 and 0u. A reader has to translate each of them back into the question, and each has to remember to stream the text if a failure is to be readable.

Not each of them does remember. The check for "Exit status" streams nothing. If the help text lost that heading, find would return npos, and on a 64-bit machine gtest would report that 18446744073709551615 should differ from 18446744073709551615. The loop runs over several help words, and this message names none of them. The check above it, for the option names, says which help word leaves out which option, but it does not show the output either.

I want two small functions, Contains and StartsWith, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. On failure they carry the part or prefix that was looked for and the whole text that was searched. That puts the diagnostic in one place, so a check written later gets it without any effort. gtest is already the framework here, so nothing new has to be linked.

The gmock matcher HasSubstr would give similar messages, but it needs another header and probably another library in the test build, and I would have to check that. A macro would also work, but a function that returns AssertionResult is easier to read. Plain bool functions would shorten the lines but lose the text on failure, which is half of what I am after.

The semantics have to match exactly. Contains succeeds when find does not return npos, which is the present condition. StartsWith uses starts_with, and this is true in the same cases as rfind(prefix, 0) == 0. The test support code for running processes already calls starts_with on a string_view, so the language version allows it. For the output "Ostrel 1\n" and the prefix "Ostrel ", rfind gives 0 today and the check passes, and StartsWith also succeeds. For "The Ostrel 1\n", rfind gives npos and the check fails, and StartsWith fails as well, quoting the prefix and the text.

The test of doubtful words has the larger repetition. It builds args, runs it as lenient, expects exit code 0 and the warning, then pushes "-Strict", runs it as strict, and expects exit code 2 and the same warning. The two halves differ only in the extra word and the expected code. A loop over false and true says this directly: the second pass adds "-Strict" to the same args, and the expected code is 2 when strict and 0 otherwise. The order matters, because "-Strict" has to stay behind "-NoBanner", and pushing it at the start of the second pass keeps it there.

The loop has one cost. Today the line number of a failure tells the lenient run from the strict one, and in a loop both share a line. I therefore open each pass with SCOPED_TRACE, which names the run and the warning. For a case whose warning is "x", a strict run that exits with 0 reports 0 against 2 and "x" today. With the loop it reports the same two numbers and the trace "with -Strict: x". The trace also covers the text check below it. I put the warning at the end of the trace because a warning may itself end in a newline.

The settings test repeats its command line as well. Its comment says that the second run repeats the first with -SaveSettings added, yet both argument lists are written out, so a change to one of them could quietly make the comment false. Keeping the words in a single args vector and pushing "-SaveSettings" before the second run makes the comment true by construction. The program still receives "-NoBanner -r 921600 -COM COM3" first, and then the same words followed by "-SaveSettings".

The same test reads Ostrel.ini twice through test::TempDir::read and home_.file. The fixture already has SettingsWritten for the existence of that file, so a Settings function beside it is the natural home for its content. The comment on SettingsWritten tells a test that writes the file beforehand to compare the content, and it can now name the function to use. Reading a missing file gives an empty string, because the stream never opens, and I say so in the comment. SettingsWritten stays, since an empty file and no file are different results.

The test of the other programs runs each program with --help and then with --version, and again the two halves have the same shape. Here the differences are the word and the expected beginning, "Usage: " plus the name and a space for help, and the name and a space for version. A short list of those pairs and one loop replace the copies. The space after the name has to stay in both beginnings: for a program called "sim", the output "simulator 1\n" must still be refused. The failure message names the program and the word, because the line number no longer tells them apart.

I leave exact comparisons alone. The count of newlines in the version output and the comparison of the untouched settings file with its full text ask for equality, and turning them into searches would loosen them. Each finish call also stays ahead of the checks on errors or output, because finish is what reads the streams to their end.

No test of its own is needed for the helpers, since the existing cases exercise the success path of both. What has to hold is that the tests make the same runs in the same order, with the same exit codes and texts required. The visible difference is in failures: a missing option now prints the whole help text along with its name. That is longer, and several missing options would repeat it, but I accept this because the text is what one needs to see first.

@@ -12,6 +12,19 @@
 namespace ostrel {
 namespace {
 
+// Whether `part` stands anywhere in `text`. A failure shows both, so a check need not print the
+// text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The same for a `prefix` that has to stand at the very beginning of `text`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
+}
+
 // Each test gets its own empty home directory, which the runs inside that test share.
 class ConsoleConventionsTest : public ::testing::Test {
 protected:
@@ -22,8 +35,10 @@
         return test::OstrelProcess(home_.path().string(), args);
     }
     // Tells only whether the file exists. A test that writes Ostrel.ini beforehand has to compare
-    // its content instead.
+    // Settings() instead.
     bool SettingsWritten() const { return std::filesystem::exists(home_.file("Ostrel.ini")); }
+    // The whole text of Ostrel.ini, empty when there is no such file.
+    std::string Settings() const { return test::TempDir::read(home_.file("Ostrel.ini")); }
 
     test::TempDir home_{"conventions-home"};
 };
@@ -39,9 +54,9 @@
         // shows it. The spaces around the name keep a short name from matching inside a longer
         // one.
         for (const OptionSpec& option : Options())
-            EXPECT_NE(run.output().find("  " + std::string(option.name) + " "), std::string::npos)
+            EXPECT_TRUE(Contains(run.output(), "  " + std::string(option.name) + " "))
                 << help << " leaves out " << option.name;
-        EXPECT_NE(run.output().find("Exit status"), std::string::npos);
+        EXPECT_TRUE(Contains(run.output(), "Exit status")) << help;
         EXPECT_FALSE(SettingsWritten()) << help;
     }
 }
@@ -49,7 +64,7 @@
 TEST_F(ConsoleConventionsTest, VersionIsOneLineOnStdout) {
     auto run = Run({"--version"});
     EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(run.output().rfind("Ostrel ", 0), 0u) << run.output();
+    EXPECT_TRUE(StartsWith(run.output(), "Ostrel "));
     // Together with the prefix above, a single newline proves that nothing but the version line
     // was printed.
     EXPECT_EQ(std::count(run.output().begin(), run.output().end(), '\n'), 1);
@@ -82,16 +97,15 @@
         // Goes last so that it does not come between an option and its value. In the rows about a
         // missing or extra value, the word order is what is being tested.
         args.push_back("-NoBanner");
-        auto lenient = Run(args);
-        EXPECT_EQ(lenient.finish(), 0) << c.warning;
-        EXPECT_NE(lenient.errors().find("Warning: " + c.warning), std::string::npos) << lenient.errors();
-
-        // The same command line with one more word: the warning must stay the same and only the
-        // exit code turn from 0 to 2.
-        args.push_back("-Strict");
-        auto strict = Run(args);
-        EXPECT_EQ(strict.finish(), 2) << c.warning;
-        EXPECT_NE(strict.errors().find("Warning: " + c.warning), std::string::npos) << strict.errors();
+        // The second run has the same command line with one more word: the warning must stay the
+        // same and only the exit code turn from 0 to 2.
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE((strict ? "with -Strict: " : "without -Strict: ") + c.warning);
+            if (strict) args.push_back("-Strict");
+            auto run = Run(args);
+            EXPECT_EQ(run.finish(), strict ? 2 : 0);
+            EXPECT_TRUE(Contains(run.errors(), "Warning: " + c.warning));
+        }
     }
 }
 
@@ -109,19 +123,21 @@
 
 TEST_F(ConsoleConventionsTest, OptionsApplyToTheRunOnlyUnlessSaved) {
     home_.write("Ostrel.ini", "[Download]\nRate=115200\n");
-    auto plain = Run({"-NoBanner", "-r", "921600", "-COM", "COM3"});
+    std::vector<std::string> args{"-NoBanner", "-r", "921600", "-COM", "COM3"};
+    auto plain = Run(args);
     EXPECT_EQ(plain.finish(), 0) << plain.errors();
     // The rate on the command line differs from the stored one, so a run that saved without being
     // asked would change this text.
-    EXPECT_EQ(test::TempDir::read(home_.file("Ostrel.ini")), "[Download]\nRate=115200\n");
+    EXPECT_EQ(Settings(), "[Download]\nRate=115200\n");
 
     // Repeats the run above with -SaveSettings added, so that any difference in the file comes
     // from that option.
-    auto saved = Run({"-NoBanner", "-r", "921600", "-COM", "COM3", "-SaveSettings"});
+    args.push_back("-SaveSettings");
+    auto saved = Run(args);
     EXPECT_EQ(saved.finish(), 0) << saved.errors();
-    const std::string settings = test::TempDir::read(home_.file("Ostrel.ini"));
-    EXPECT_NE(settings.find("Rate=921600\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Port Number=COM3\n"), std::string::npos) << settings;
+    const std::string settings = Settings();
+    EXPECT_TRUE(Contains(settings, "Rate=921600\n"));
+    EXPECT_TRUE(Contains(settings, "Port Number=COM3\n"));
 }
 
 }  // namespace
@@ -139,16 +155,20 @@
         // The programs are expected to name themselves by file name alone, without the directory
         // they were started from.
         const std::string name = std::filesystem::path(program).filename().string();
-        // The third argument picks the program to run; the other tests leave it out and get the
-        // default one.
-        test::OstrelProcess help(home.path().string(), {"--help"}, program);
-        EXPECT_EQ(help.finish(), 0) << name << help.errors();
+        struct Answer {
+            std::string word;
+            std::string prefix;
+        };
         // The space after the name is part of the prefix, so a longer name that merely begins the
         // same way does not pass.
-        EXPECT_EQ(help.output().rfind("Usage: " + name + " ", 0), 0u) << help.output();
-        test::OstrelProcess version(home.path().string(), {"--version"}, program);
-        EXPECT_EQ(version.finish(), 0) << name << version.errors();
-        EXPECT_EQ(version.output().rfind(name + " ", 0), 0u) << version.output();
+        const std::vector<Answer> answers{{"--help", "Usage: " + name + " "}, {"--version", name + " "}};
+        for (const Answer& answer : answers) {
+            // The third argument picks the program to run; the other tests leave it out and get
+            // the default one.
+            test::OstrelProcess run(home.path().string(), {answer.word}, program);
+            EXPECT_EQ(run.finish(), 0) << name << " " << answer.word << ": " << run.errors();
+            EXPECT_TRUE(StartsWith(run.output(), answer.prefix)) << name << " " << answer.word;
+        }
     }
 }
 
